When a pattern selection fails part-way, the caller gets 0 and nothing says which of the four pattern registers refused the write or how many had already been taken. When a selection is repeated on a second block, a failure of that repeat looks the same as a failure of the first. A pattern code 6 that is replaced by 7 is also replaced silently. Write a line to standard error in these three situations, with enough detail to tell what state the board was left in. Return values, register writes and their order must stay the same.

selectPatternOn sends a selection as four registerWrite calls joined with && and turns the outcome into 1 or 0 through flag. The chain stops at the first failure, which is right, but the position where it stopped is lost. After a failed call the board may hold none of the new selection, or a new pattern with the old polarity, and the 0 does not separate these cases. The link's failure reason explains why an exchange failed, not which register it was meant for.

setPattern hides two more facts. On a profile with replacesMissingPatternCode, code 6 becomes kReplacementCode7883 without a word, so someone comparing the requested code with the board finds 7 and no explanation. Further down, when the option9101Only rule leads to a different block, the selection is repeated on the block of mapped channel 0, and that second result is returned directly. A 0 from there means that the first block did take the selection, whereas a 0 from the first call means that it did not take it completely.

I see no logging facility in what this code already uses, so I write to stderr with std::fprintf. Each report is one call and one line, and the register number can be printed in hexadecimal without changing the state of a shared stream. Recording a different reason through board_.note would be the other route, but the Failure values have no room for a register or a count, and a new reason would change what callers read after a failure. I therefore leave the recorded reasons alone.

For the register writes I keep the && chain, because stopping at the first failure is the documented behaviour of this function. A local lambda, send, wraps registerWrite: on success it counts the write and returns true, and on failure it prints the block, the setting's name, the value, the register, the text that describe gives for link_.lastFailure() and the count so far. It must read lastFailure straight after the failed write, before another exchange can overwrite it. The values and addresses sent are the same as before.

Take block 2 with pattern 3 and option1 5, where the board closes the connection during the second write. The present code returns 0 and says nothing. The new code returns 0 as well, but prints that writing option1 5 to register 0x210 failed, gives the link's reason, and states that 1 pattern register was written before it. For code 6 on a profile that replaces it, the selection goes out as 7 in both versions, and the new one also prints the channel and both codes.

The repeated selection can give two lines. Suppose channel 1 is served by block 1, the repeat goes to block 0, and the link fails on the first write there. The first line comes from send and names block 0, which would be puzzling alone because the caller asked for channel 1. The second line, from setPattern, names the channel and says that block 1 took the pattern but its copy on block 0 failed. On a link that is already dead each selection stops at its first write, so it prints one line and not four. The stored pattern is the code after replacement, so replaying it at a restore probably does not repeat the replacement message.

A test should make each of the four writes fail in turn and check that the result is still 0, that no later register is written, and that the line on stderr carries the right register and a count from 0 to 3. Another should fail the repeated selection and expect both lines. A third should send code 6 on a replacing profile and expect 7 in the select register together with the message. A fully successful selection that needs no replacement should leave stderr empty.

@@ -1,5 +1,7 @@
 // Built-in test patterns: the PRBS code and its options, passed to the board
 // as given, with the polarity each model expects.
+#include <cstdio>
+
 #include "memory/board_memory.h"
 #include "core/board_models.h"
 #include "core/stored_setting.h"
@@ -32,14 +34,25 @@
                                       std::uint32_t invert, std::uint32_t option2) {
   if (channel >= kMaxChannels) return refuse(Failure::noSuchChannel);
   auto code = static_cast<std::uint32_t>(pattern);
-  if (profile().replacesMissingPatternCode && code == kMissingCode7883) code = kReplacementCode7883;
+  if (profile().replacesMissingPatternCode && code == kMissingCode7883) {
+    code = kReplacementCode7883;
+    std::fprintf(stderr, "kxbert: channel %u: this model has no pattern code %u, code %u is selected instead\n",
+                 unsigned{channel}, unsigned{kMissingCode7883}, unsigned{kReplacementCode7883});
+  }
   const std::uint32_t hardware = blockOf(channel, ChannelRule::option7126ThenMapped).number;
   const std::uint32_t status = selectPatternOn(hardware, code, static_cast<std::uint32_t>(option1), invert, option2);
   if (status == 0) return 0;
   // With revision bit 6 the 9101's channel 0 transmits whatever channel 1 is given.
   if (blockOf(hardware, ChannelRule::option9101Only).number == hardware) return status;
-  return selectPatternOn(blockOf(0, ChannelRule::mapped).number, kept_.pattern[hardware],
-                         kept_.patternOption1[hardware], kept_.patternInvert[hardware], kept_.patternOption2[hardware]);
+  const std::uint32_t copyBlock = blockOf(0, ChannelRule::mapped).number;
+  const std::uint32_t copied =
+      selectPatternOn(copyBlock, kept_.pattern[hardware], kept_.patternOption1[hardware],
+                      kept_.patternInvert[hardware], kept_.patternOption2[hardware]);
+  if (copied == 0) {
+    std::fprintf(stderr, "kxbert: channel %u: block %u took the pattern, but its copy on block %u failed\n",
+                 unsigned{channel}, unsigned{hardware}, unsigned{copyBlock});
+  }
+  return copied;
 }
 
 std::uint32_t Transmitter::selectPatternOn(std::uint32_t hardware, std::uint32_t pattern, std::uint32_t option1,
@@ -55,10 +68,23 @@
   boardMemory_.keepSetting(hardware, StoredSetting::option2, option2);
 
   const auto block = static_cast<std::uint16_t>(hardware);
-  const bool ok = link_.registerWrite(block, pattern::kSelect, static_cast<std::uint16_t>(pattern)) &&
-                  link_.registerWrite(block, pattern::kOption1, static_cast<std::uint16_t>(option1)) &&
-                  link_.registerWrite(block, pattern::kPolarity, polarityRegisterValue(profile(), state_, hardware, invert)) &&
-                  link_.registerWrite(block, pattern::kOption2, static_cast<std::uint16_t>(option2));
+  // The caller only gets a 0, so a failed write tells on stderr how far the selection came.
+  unsigned written = 0;
+  const auto send = [&](const char* name, std::uint16_t address, std::uint16_t value) {
+    if (link_.registerWrite(block, address, value)) {
+      ++written;
+      return true;
+    }
+    std::fprintf(stderr,
+                 "kxbert: block %u: writing %s %u to register 0x%03X failed (%s); "
+                 "pattern registers written before it: %u\n",
+                 unsigned{block}, name, unsigned{value}, unsigned{address}, describe(link_.lastFailure()), written);
+    return false;
+  };
+  const bool ok = send("pattern", pattern::kSelect, static_cast<std::uint16_t>(pattern)) &&
+                  send("option1", pattern::kOption1, static_cast<std::uint16_t>(option1)) &&
+                  send("polarity", pattern::kPolarity, polarityRegisterValue(profile(), state_, hardware, invert)) &&
+                  send("option2", pattern::kOption2, static_cast<std::uint16_t>(option2));
   return flag(ok);
 }
 
